Several entries in the two menu bars cannot be chosen reliably from the keyboard. In the advanced bar, Wörterbuch and Weg both claim W. In the Wörterbuch popup, saving and searching both claim S, and in the Generieren popup two entries claim M. Other entries, such as Output, Beenden and the two model commands, have no access key at all. Every popup and command in both menus should have its own access key, unique within its bar or popup. Where two entries clash, one of them may take another letter. Wording, order and command ids must stay as they are.

Both menus are plain tables, and the access key of an entry is simply the character that follows '&' in its text. Nothing in these tables ensures that two neighbouring entries mark different letters, or that an entry marks a letter at all. The fault is therefore in the data that drives keyboard handling, and it can be corrected there. The frame selects one of the two tables with `simple ? SimpleMenu() : AdvancedMenu()`, so each table has to be right by itself.

There are three real collisions, all in the advanced menu. The titles "&Wörterbuch" and "&Weg" share W in the bar. "Vokabeln &speichern" and "&Suchen" share S in one popup, because access keys ignore case. "&Menü für einfache Rätsel" and "&Mit Zeichen generieren" share M in another. When a key matches two entries, a menu typically just moves the highlight between them and waits for Enter, so the letter that the user sees underlined does not run the command.

The second group is the entries without any '&'. In the simple menu these are "Beenden", "Output" and "Der Rätselbauer". In the advanced menu they are "Um 90 Grad drehen", the two "Ein Modell" commands, "Anagrammen", "Schnelles Füllen (ohne Weg)", "Generer with given words in a file" and "Über...". Some menu implementations fall back to the first letter of such a text, but I do not want to rely on that. It would not help the two model commands, which both start with E, and the S of "Schnelles" is already marked in "Parameter &speichern".

For each collision I move one entry and leave the other alone. "W&eg" takes E, so the Wörterbuch title keeps W. "S&uchen" takes U, so the save command keeps S, the letter that "Parameter &speichern" also uses for saving. "Menü für &einfache Rätsel" takes E, so "&Mit Zeichen generieren" keeps M next to "&Ohne Zeichen generieren". Those two are a natural pair, and I prefer not to break it. Users who press W, S or M in these places now get the entry that kept the letter, and the moved entries show their new underline.

For the unmarked entries I mark the first letter where it is free, since that is the letter people would try: "&Beenden", "&Output", "&Der Rätselbauer", "&Um 90 Grad drehen", "&Anagrammen" and "&Generer with given words in a file". The model commands are better told apart by their verbs, so they become "Ein Modell &holen" and "Ein Modell &sichern". "Schnelles &Füllen (ohne Weg)" uses F because S is taken. "Ü&ber..." marks B, which spares users without an umlaut key from having to type Ü.

Take S in the open Wörterbuch popup as an example. At present it matches both `cmd::kDictSave` and `cmd::kDictGrep`, so neither is a unique choice. With the new texts S matches only `cmd::kDictSave`, and U matches `cmd::kDictGrep`. In the bar, Alt+W currently matches two titles. Afterwards it matches only "&Wörterbuch", and Alt+E opens "W&eg".

I considered computing the keys when the menu is built, by assigning the first free letter to each entry. That would take the choice away from the tables, where the other '&' marks already live, and inserting an entry could silently change the keys of those after it. Explicit marks are stable and easy to review. The `MenuItem` comment in the header also says that the text carries its '&' accelerators as the menu shows them, so the marks belong in these strings.

Uniqueness only matters within one level. The new "&Beenden" uses B inside its popup, and a title in the bar may use the same letter without conflict, because the open popup receives the key. The E in "W&eg" and the E in "Menü für &einfache Rätsel" are likewise on different levels. "Sprache &ändern" keeps its mark on ä, which is a different letter from the A that "&Anagrammen" now marks. Separators have empty text and need no key.

Apart from the position or presence of '&', the strings do not change, and neither do the ids or the order. Commands are dispatched by id, so their handlers should not be affected. One thing still to check is whether any other code compares a menu text literally, for example "Output" without a mark. I also state the rule in the comments above both functions and beside the less obvious choices, so that whoever adds the next entry looks for a free letter.

A test should walk the bar and each popup of both tables. For each entry that is not a separator it should require one '&' followed by a character, and it should reject a repeated character within the same level after case folding. It has to read a whole character rather than one byte, since ä may occupy more than one byte in the source encoding. It should also pin the three resolved collisions by id, so that `cmd::kDictSave`, `cmd::kGenerateWith` and the Wörterbuch title keep S, M and W.

@@ -12,17 +12,22 @@
 // the Output and Kompliziertere Rätsel popups carry ids of their own (kOutputPopup,
 // kAdvancedPopup); Hint answers those with a text, and the other popups with 0 get none.
 // kAdvancedMenu is listed here, and kSimpleMenu is listed in AdvancedMenu.
+//
+// The letter after '&' is the access key of an entry. Every popup and every command marks one, and
+// no letter is marked twice (upper and lower case count as the same) among the popups of the bar or
+// among the items of one popup. With a repeated letter the key no longer picks a single entry. The
+// bar and each popup are separate levels, so a letter may return on another level.
 const std::vector<MenuPopup>& SimpleMenu() {
   // The order of the vector is the order of the popups in the bar, and each items list is in the
   // order the popup shows them.
   static const std::vector<MenuPopup> menu = {
-      {"&Dateien", 0, {{"&Assistent", cmd::kAssistent}, {"", 0}, {"Beenden", cmd::kExit}}},
+      {"&Dateien", 0, {{"&Assistent", cmd::kAssistent}, {"", 0}, {"&Beenden", cmd::kExit}}},
       {"&Beginnen",
        0,
        {{"&5 Rätsel konstruieren...", cmd::kFiveToDrawer},
         {"500 &speichern in...", cmd::kBatch500},
         {"&Ein Rohrätsel bauen...", cmd::kOneRaw}}},
-      {"Output",
+      {"&Output",
        cmd::kOutputPopup,
        {{"&Löschen", cmd::kCleanUp}, {"&Zeichnerprogramm aufrufen", cmd::kCallDrawer}}},
       {"&Kompliziertere Rätsel",
@@ -33,7 +38,7 @@
        0,
        {{"&Inhaltsverzeichnis", cmd::kHelpContents},
         {"", 0},
-        {"Der Rätselbauer", cmd::kAboutBuilder}}},
+        {"&Der Rätselbauer", cmd::kAboutBuilder}}},
   };
   // The same object on every call, so two calls compare equal by address.
   return menu;
@@ -43,6 +48,10 @@
 // kExit appears in both tables, and here its text also carries "\tAlt+F4" as part of the stored
 // string. The help entries use kHelpContents2 and kAbout rather than the simple menu's
 // kHelpContents and kAboutBuilder, so each menu's help items get their own hint.
+//
+// The access keys follow the rule given at SimpleMenu: one per entry, unique within the bar and
+// within each popup. An entry whose first letter is already taken marks a later letter of its text,
+// so look for a free letter on the same level before adding an entry.
 const std::vector<MenuPopup>& AdvancedMenu() {
   // Separators ({"", 0}) split the Schablone popup into open, save and quit groups, and the
   // Wörterbuch popup between the join command and the save command.
@@ -59,10 +68,11 @@
        0,
        {{"&Größe ändern", cmd::kSize},
         {"&Zoom", cmd::kZoom},
-        {"Um 90 Grad drehen", cmd::kTranspose},
+        {"&Um 90 Grad drehen", cmd::kTranspose},
         {"&Löschen", cmd::kClear},
-        {"Ein Modell holen", cmd::kModelOpen},
-        {"Ein Modell sichern", cmd::kModelSave}}},
+        // Both start with the same words, so the verbs carry the keys.
+        {"Ein Modell &holen", cmd::kModelOpen},
+        {"Ein Modell &sichern", cmd::kModelSave}}},
       {"&Wörterbuch",
        0,
        {{"Neuer Vokabeln &laden", cmd::kDictLoad},
@@ -73,10 +83,12 @@
         {"Vokabeln &speichern", cmd::kDictSave},
         {"&Inhalt ändern", cmd::kDictEdit},
         {"&Kurzinfo", cmd::kDictInfo},
-        {"&Suchen", cmd::kDictGrep},
+        // S belongs to the save command above.
+        {"S&uchen", cmd::kDictGrep},
         {"Sprache &ändern", cmd::kLanguage},
-        {"Anagrammen", cmd::kAnagram}}},
-      {"&Weg",
+        {"&Anagrammen", cmd::kAnagram}}},
+      // W belongs to the Wörterbuch popup in the bar.
+      {"W&eg",
        0,
        {{"&Neuer Weg", cmd::kWalkNew},
         {"Weg &Korrigieren", cmd::kWalkEdit},
@@ -90,18 +102,22 @@
         {"Parameter &laden", cmd::kParamLoad},
         {"Parameter &speichern", cmd::kParamSave},
         {"", 0},
-        {"Schnelles Füllen (ohne Weg)", cmd::kFastFill},
+        // S belongs to the save command above.
+        {"Schnelles &Füllen (ohne Weg)", cmd::kFastFill},
         {"Mindest&bewertung...", cmd::kMinScore},
         {"Wörter mit Bewertung &zeigen", cmd::kShowScores}}},
       {"&Generieren",
        0,
-       {{"&Menü für einfache Rätsel", cmd::kSimpleMenu},
+       // M and O belong to the pair that generates with and without the letters in the grid, so the
+       // way back to the simple menu marks a later letter.
+       {{"Menü für &einfache Rätsel", cmd::kSimpleMenu},
         {"&Prüfen", cmd::kCheck},
         {"&Speicherplatz", cmd::kOutputFolder},
         {"&Mit Zeichen generieren", cmd::kGenerateWith},
-        {"Generer with given words in a file", cmd::kForcedWords},
+        {"&Generer with given words in a file", cmd::kForcedWords},
         {"&Ohne Zeichen generieren", cmd::kGenerateWithout}}},
-      {"&Hilfe", 0, {{"&Inhalt", cmd::kHelpContents2}, {"", 0}, {"Über...", cmd::kAbout}}},
+      // The key is B rather than the umlaut, which many keyboards lack.
+      {"&Hilfe", 0, {{"&Inhalt", cmd::kHelpContents2}, {"", 0}, {"Ü&ber...", cmd::kAbout}}},
   };
   // Like SimpleMenu, a reference to a static that lives until the program ends.
   return menu;
